The host window handle checks pass one variable from case to case, and a wrong value is reported without its command line. A failed working folder read also hides the cases after it. Test the two readers separately, and report each case on its own.

HostWindowAndWorkingFolder covers two readers in one body. The handle part repeats the same call and comparison by hand and reuses one `handle` variable throughout. When `EXPECT_EQ(handle, 0u)` fails, the message shows the number but not the command line that produced it. The folder part already loops over a table, but its `ASSERT_TRUE` leaves the test at the first case that is not found, so the remaining folders go unchecked in that run.

I give the handle reader its own test with a table of command line, found flag and expected handle, and leave the folder table in a second test. A second `Case` struct in the same scope would clash with the folder one, and the two readers share no state, so splitting is simpler than inventing another struct name. A helper shared by both readers does not fit well, because one fills a `uint32_t` and the other a `str`. The cost is that the combined test name disappears, so anyone filtering on it has to use the two new names.

Each handle case now starts from 99. Today "-wnd=1f -x" starts from 99 and must give 0x1F, while "-wnd=" starts from the 0x1F left by the case before it and must give 0. In the table both start from 99 and must give the same 0x1F and 0, so a reader that answers true without writing still fails. For "-wn=3" only the false answer is checked, as now; the header promises nothing about the handle when the switch is absent, so the 0 in that row is not compared.

In the folder loop I use `EXPECT_TRUE`. A reader that answers false still fails the test, and `folder` is a fresh `str` in each pass, so reading it afterwards is safe. If "-wd=/a/b -x" were not found, the loop would now also compare its folder and go on to the unclosed quote and the empty value. No input or expected result changes.

@@ -70,15 +70,27 @@
   }
 }
 
-TEST(CommandLineTest, HostWindowAndWorkingFolder) {
-  uint32_t handle = 99;
+TEST(CommandLineTest, HostWindowHandle) {
+  struct Case {
+    const char* commandLine;
+    bool found;
+    uint32_t handle;
+  };
   // The value after "-wnd=" is read as hex, and an empty value gives 0.
-  EXPECT_TRUE(ReadHostWindowHandle("-wnd=1f -x", handle));
-  EXPECT_EQ(handle, 0x1Fu);
-  EXPECT_TRUE(ReadHostWindowHandle("-wnd=", handle));
-  EXPECT_EQ(handle, 0u);
-  EXPECT_FALSE(ReadHostWindowHandle("-wn=3", handle));
+  const Case cases[] = {
+      {"-wnd=1f -x", true, 0x1F}, {"-wnd=", true, 0}, {"-wn=3", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Pre-filled so a found case must overwrite it.
+    uint32_t handle = 99;
+    EXPECT_EQ(ReadHostWindowHandle(c.commandLine, handle), c.found) << c.commandLine;
+    if (c.found) {
+      EXPECT_EQ(handle, c.handle) << c.commandLine;
+    }
+  }
+}
 
+TEST(CommandLineTest, WorkingFolder) {
   struct Case {
     const char* commandLine;
     const char* folder;
@@ -92,7 +104,7 @@
   };
   for (const Case& c : cases) {
     str folder;
-    ASSERT_TRUE(ReadWorkingFolder(c.commandLine, folder)) << c.commandLine;
+    EXPECT_TRUE(ReadWorkingFolder(c.commandLine, folder)) << c.commandLine;
     EXPECT_STREQ(folder.c_str(), c.folder) << c.commandLine;
   }
 }
